When a check in the append-file tests fails, the output rarely says what was on the disk. A wrong file_moved answer prints only true or false, a failed rename or mkfifo gives no system reason, and a refusal can be reported with the reason of the refusal before it. Failures of the emptiness, moved-file, full-device and refused-opening checks should show what stands at the path concerned. The moved-file test should also stop if its replacement file was not written or its removal removed nothing. Every existing check must stay.

These tests compare what the file calls answer with the state of real files, but most failure messages give only the answer. EXPECT_TRUE(file_moved(h, path.c_str())) prints the expression, false and true. Whether the path was missing, still named the opened file or named another one has to be guessed. By then the scratch directory is gone too, because its destructor removes it, so nobody can look afterwards. The facts have to go into the message at the moment of the failure.

The facts that matter are few. file_moved is about identity, so device and inode are needed. The empty flag is about content, so the size is needed. The refusals and the full device depend on the kind of file. One stat call yields all four, so I want a single helper, what_stands_at, that turns a path into one line of text. When stat itself fails, the line carries the strerror text instead, which is just as informative: after a removal, "No such file or directory" is the expected state.

I considered writing a separate message at each check, but the same stat call and formatting would then be repeated in every test. Printing the state unconditionally, or through SCOPED_TRACE, would run stat even when everything passes. Googletest evaluates the streamed operands of an assertion only when it fails, so a helper call after << costs nothing on a passing run and describes the path right after the wrong answer. The helper uses stat and not lstat, because opening a path follows symbolic links as well.

The moved-file test needs one thing more. After the rename, the path alone cannot show which file the handle refers to, so its description has to be taken while the path still names the open file. I keep it in a string, opened, before std::rename runs. Suppose file_moved wrongly returned false once the new file is in place. The present output is "another file by that name" plus the boolean. The new output also shows the opened file with its inode and 0 bytes, since nothing was appended, and the file now at the path with a different inode and 4 bytes. The inodes must differ, because the renamed file still exists under the .1 name.

The same test has a silent gap in its setup. std::ofstream(path) << "new\n" reports nothing if it cannot create the file. The path would then stay missing, file_moved would rightly return true, and the check meant for another file by that name would pass while only repeating the check before it. Reading the file back and asserting "new\n" closes this: in that case read_file returns an empty string, the assertion fails and the message says that there is no such file. It is an ASSERT, because the check after it means nothing without the file.

The removal has a similar weakness. std::filesystem::remove throws on a real error, but it returns false when there was nothing to remove, and that result is dropped at present. Asserting it confirms that the last file_moved check follows an actual removal. The std::rename and mkfifo assertions already stop the test, but they print only -1 against 0. Streaming std::strerror(errno) adds the cause, and it needs cerrno and cstring, which I include directly instead of relying on the scratch header to bring them in.

The full-device test depends on the machine. If /dev/full does not exist and the process may create files in /dev, file_open_append creates an ordinary file there, since its contract is to create what is missing. The append of 2 bytes then probably succeeds. Today that reads as if file_append had overlooked a full device. With the description in the message, the output says "regular file" and not "character device", and the environment is recognised as the cause. I do not skip the test in that case, because that would loosen a check.

In the refusal test, why is shared by consecutive calls. After the missing path it holds "No such file or directory". If opening the directory were then refused without setting a reason, EXPECT_STREQ would compare that older text with "Is a directory" and point to the wrong error. Setting why to nullptr between the two calls makes the output show a null pointer instead, which names the real fault. The check would fail in both cases, so only the clarity of the report changes.

For the fifo I add the description but no expectation on the reason text. The present test asserts only that the opening returns -1, and the exact errno depends on how the opening avoids waiting for a reader. The existing remark about there being no reader stays, followed by what stands at the path. If the call did return a handle, why would be of no use in the message, so I leave it out there.

The emptiness test gains the size at both flag checks and at the final comparison. If empty were true at the second opening, the message would show 4 bytes when "one\n" is on the disk and 0 bytes when it was lost, which separates a wrong flag from a lost append. The final comparison benefits because read_file also returns an empty string for an unreadable file. No new test case is needed: the calls under test and their expected results stay the same, and the two added assertions cover only the setup.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +16,21 @@
 
 namespace qvx {
 namespace {
+
+// What stands at `path` at this moment, for the messages of failed checks: the kind of file, the
+// device and inode that tell it from another file by the same name, and its size; or the system's
+// reason when there is nothing to describe. Links are followed, as opening the path follows them.
+std::string what_stands_at(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+  const char* kind = "other kind of file";
+  if (S_ISREG(st.st_mode)) kind = "regular file";
+  if (S_ISDIR(st.st_mode)) kind = "directory";
+  if (S_ISFIFO(st.st_mode)) kind = "fifo";
+  if (S_ISCHR(st.st_mode)) kind = "character device";
+  return path + ": " + kind + ", device " + std::to_string(st.st_dev) + ", inode " +
+         std::to_string(st.st_ino) + ", " + std::to_string(st.st_size) + " bytes";
+}
 
 // Exercises the append-file calls on real files in a scratch directory: opening yields a handle,
 // or -1 with the system's reason in `why`, and the handle then serves for appending, for asking
@@ -33,18 +50,18 @@
   bool empty = false;
   int h = file_open_append(path.c_str(), &empty, &why);
   ASSERT_GE(h, 0) << why;
-  EXPECT_TRUE(empty);
+  EXPECT_TRUE(empty) << what_stands_at(path);
   ASSERT_TRUE(file_append(h, "one\n", 4, &why)) << why;
-  EXPECT_FALSE(file_moved(h, path.c_str()));
+  EXPECT_FALSE(file_moved(h, path.c_str())) << what_stands_at(path);
   file_close(h);
   // `empty` is true from the first opening, so the check below also proves that opening writes the
   // flag when the file has content.
   h = file_open_append(path.c_str(), &empty, &why);
   ASSERT_GE(h, 0) << why;
-  EXPECT_FALSE(empty);
+  EXPECT_FALSE(empty) << what_stands_at(path);
   ASSERT_TRUE(file_append(h, "two\n", 4, &why)) << why;
   file_close(h);
-  EXPECT_EQ(scratch::read_file(path), "one\ntwo\n");
+  EXPECT_EQ(scratch::read_file(path), "one\ntwo\n") << what_stands_at(path);
 }
 
 TEST_F(RealFile, AMovedOrRemovedFileIsNoticed) {
@@ -53,15 +70,22 @@
   bool empty = false;
   int h = file_open_append(path.c_str(), &empty, &why);
   ASSERT_GE(h, 0) << why;
-  ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0);
-  EXPECT_TRUE(file_moved(h, path.c_str()));
+  // Taken while the path still names the open file, so that a failure below shows the inode the
+  // handle refers to beside the one found at the path.
+  const std::string opened = "opened " + what_stands_at(path);
+  ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0)
+      << path << ": " << std::strerror(errno);
+  EXPECT_TRUE(file_moved(h, path.c_str())) << opened << "\nnow " << what_stands_at(path);
   // The temporary stream closes at the end of this statement, so a new file stands at the path
   // while the handle still refers to the renamed one. A test for mere existence of the path would
   // miss this.
   std::ofstream(path) << "new\n";
-  EXPECT_TRUE(file_moved(h, path.c_str())) << "another file by that name";
-  std::filesystem::remove(path);
-  EXPECT_TRUE(file_moved(h, path.c_str()));
+  // Without the new file the next check would only repeat the one before it.
+  ASSERT_EQ(scratch::read_file(path), "new\n") << what_stands_at(path);
+  EXPECT_TRUE(file_moved(h, path.c_str()))
+      << "another file by that name\n" << opened << "\nnow " << what_stands_at(path);
+  ASSERT_TRUE(std::filesystem::remove(path)) << what_stands_at(path);
+  EXPECT_TRUE(file_moved(h, path.c_str())) << opened << "\nnow " << what_stands_at(path);
   file_close(h);
 }
 
@@ -72,7 +96,9 @@
   // surface from the append.
   int h = file_open_append("/dev/full", &empty, &why);
   ASSERT_GE(h, 0) << why;
-  EXPECT_FALSE(file_append(h, "x\n", 2, &why));
+  // Where the device is missing, opening may have created an ordinary file by that name, which
+  // takes the bytes; the message then tells the two apart.
+  EXPECT_FALSE(file_append(h, "x\n", 2, &why)) << what_stands_at("/dev/full");
   EXPECT_STREQ(why, "No space left on device");
   file_close(h);
 }
@@ -80,13 +106,17 @@
 TEST_F(RealFile, WhatCannotBeAppendedToIsRefusedAtOpening) {
   const char* why = nullptr;
   bool empty = false;
-  EXPECT_EQ(file_open_append((dir + "/missing/log").c_str(), &empty, &why), -1);
-  EXPECT_STREQ(why, "No such file or directory");
-  EXPECT_EQ(file_open_append(dir.c_str(), &empty, &why), -1);
-  EXPECT_STREQ(why, "Is a directory");
+  const std::string missing = dir + "/missing/log";
+  EXPECT_EQ(file_open_append(missing.c_str(), &empty, &why), -1) << what_stands_at(missing);
+  EXPECT_STREQ(why, "No such file or directory") << missing;
+  // Cleared, so that a refusal that gives no reason is not reported with the one before it.
+  why = nullptr;
+  EXPECT_EQ(file_open_append(dir.c_str(), &empty, &why), -1) << what_stands_at(dir);
+  EXPECT_STREQ(why, "Is a directory") << dir;
   std::string fifo = dir + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(file_open_append(fifo.c_str(), &empty, &why), -1) << "no reader: refused, not waited on";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
+  EXPECT_EQ(file_open_append(fifo.c_str(), &empty, &why), -1)
+      << "no reader: refused, not waited on\n" << what_stands_at(fifo);
 }
 
 }  // namespace
